When a signal kills the measured command, run_measured prints its usual figures and exits with 2, without saying why. Report on standard error which signal ended the command and that the figures are partial, so a crashed benchmark isn't mistaken for a finished one. Keep the figures line and exit status unchanged.

After the child ends, the program prints the wall_s, cpu_s and rss_kib line whatever the outcome, then returns WEXITSTATUS(status) if WIFEXITED(status) holds and 2 otherwise. A command killed by a signal therefore leaves a figures line that looks like one from a complete run, and the signal number held in status is dropped. The header comment makes this worse, because it explains 2 only as a command that could not be run. For a benchmark this matters: a run cut short by a crash or by SIGKILL can look faster or smaller than it really is.

The information is already in status, so I only need to decode it on the path that ends in return 2. I considered returning 128 plus the signal number, as shells do, but that would change the exit status for scripts that already test for 2. Adding a field to the figures line could break whatever parses it. A message on standard error avoids both problems, and the header comment can then describe the signal case too.

Suppose the command is ./solver and it dies of SIGSEGV on Linux. Today standard output gets the figures, standard error gets nothing from this path, and the result is 2. With the change, the figures and the 2 stay, and standard error also says that ./solver was killed by signal 11 (Segmentation fault), adding "core dumped" if the kernel wrote a core. A command that exits with 3 still returns 3 and produces no new message, because the WIFEXITED check comes first.

WCOREDUMP is not available on every platform, so its use has to sit behind an #ifdef. Standard output may be buffered, so I flush it before writing the message; otherwise the two lines could appear in the wrong order when both streams go to the same file. A test should run a shell that sends itself SIGKILL with kill -9 $$, then check for signal 9 on standard error, one figures line on standard output and exit status 2. It should also check that an ordinary nonzero exit adds no message.

@@ -4,7 +4,9 @@
 //   run_measured [--stdin IN] [--stdout OUT] -- COMMAND [ARG...]
 //
 // Prints "wall_s S cpu_s S rss_kib K" on standard output, so the command's own output belongs
-// in --stdout. Exits with the command's status, 2 when it could not be run.
+// in --stdout. Exits with the command's status, 2 when it could not be run or when a signal
+// killed it. In the latter case a message on standard error names the signal, and the figures
+// cover only the part of the run before it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,5 +80,18 @@
     std::printf("wall_s %.6f cpu_s %.6f rss_kib %ld\n", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                 usage.ru_maxrss);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        // The figures look like those of a finished run, so say that this one was cut short.
+        const int number = WTERMSIG(status);
+        const char* core = "";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "run_measured: %s was killed by signal %d (%s)%s; "
+                     "the figures cover only the run up to that point\n",
+                     command[0], number, strsignal(number), core);
+    }
     return 2;
 }
